The tests for the methods the provider answers itself check the full answer only with a healthy daemon listening and one `cgid` argument. The logging test makes its two calls and ignores what comes back. Inexact spellings are tried for `get_version` alone. Please cover `flush_cg`, `test_provider` and an unknown method when no daemon listens, when the daemon accepts no connections, and when arguments are missing or unknown. Try misspelled forms of the two local names, and check the answers in the logging test. These methods matter most when the daemon is in trouble.

The existing test of the local methods calls each name in its `cases` table with one text argument, `cgid` set to `x`. For every case it checks the status, the absence of output arguments, and the result data through `expect_result_data`. According to its comment, a daemon is listening the whole time and must receive only the `get_version` request that follows. That is a good check that the calls send nothing, but it covers just one situation: a daemon that is ready to serve.

These methods are useful because they need no daemon, so the situations worth testing are the ones where the daemon cannot help. If a later change made the provider connect before it looked at the method name, the current test would catch it through the request and connection counts. It would not show what a client would then experience, which is a failure with no daemon present or a long wait with a stopped one. The daemon header allows one call 150 seconds before the provider gives up, so that wait would matter.

The logging test starts no daemon in the lines around its calls, so it comes close to covering the first situation. However, it runs `call("test_provider")` and `call("no_such_method")` and drops both outcomes. If `test_provider` returned `CMPI_RC_ERR_FAILED` there but still logged its usual lines, the test would pass. With the outcomes checked, the same failure is reported at the call, and the log counts still follow.

All of these situations need the same checks on each call, so I want the body of the existing loop in one place. `ProviderLocalMethods` is only an alias for `ProviderTest` today. I make it a small fixture derived from `ProviderTest`, with `expect_local` holding the status, output and result checks together with the trace label for a null method. The suite keeps its name, and the existing table loop passes the same `cgid` argument and checks the same things as before.

I considered wrapping the existing loop in further loops over daemon states and argument lists. That would mix the count of served connections with cases where nothing can be served, and a failure would be harder to read. Separate tests state each situation in their names. A second helper, `expect_local_methods`, runs `flush_cg`, `test_provider` and `no_such_method`, so each new test covers the two accepted names and one refused name without repeating the whole table.

The test with no daemon needs no setup beyond the fixture. The root folder is fresh for each test, so nothing exists at the socket path. For `flush_cg` with `cgid` set to `x`, the expected answer is `CMPI_RC_OK`, no output arguments and one uint32 value of 0. For `no_such_method` it is `CMPI_RC_ERR_METHOD_NOT_FOUND` with the same empty outputs and the same data. These are the values the table already expects when a daemon is listening.

For the stalled daemon, `FakeCimDaemon` already offers `stop_accepting`, which stops the accept loop and fills the listen queue so that a new connect finds no room. It returns false when the queue cannot be filled, so I assert on its result; otherwise the test could pass without creating the condition. Afterwards `served()` must be 0 and `requests()` must be empty. A provider that tried to connect here would probably be held until its time budget ran out and then return a failure, which the status check for the two accepted names would report.

For the arguments I use an empty list, an unknown text, an unknown number and an unknown argument without a value. The host header says the provider reads arguments by name and ignores those it does not know, so none of these lists should change an answer. I deliberately leave out `cgid` given with a wrong type. What the provider does with that is a separate question, and I have no stated rule to base an expectation on. The trace names the first argument of the list, or says that there are none, so a failure points to the list that caused it.

The table has a comment saying that names are exact, but the two entries that test this, `GET_VERSION` and `get_version` with a trailing space, both belong to a method that uses the daemon. I add `FLUSH_CG`, `flush_cg` with a trailing space, `test_provide` and `test_provider` with a trailing space. Each should give `CMPI_RC_ERR_METHOD_NOT_FOUND`. If the local names were matched by prefix, `flush_cg` with a trailing space could return `CMPI_RC_OK`; the present table would miss that and the extended one reports it. The provider probably uses one comparison for all names, and these cases pin that down for the local ones.

I do not add a contrasting `get_version` call to the new tests. With no daemon it should fail in some form, but its exact status and text belong with the tests of requests that reach the daemon. Against a stalled daemon it could also hold the test for the full budget. The new tests therefore make only calls that should return at once.

No other file has to change. The helpers use only the fixture's `call`, `expect_result_data` and the argument constructors of the host header, and `stop_accepting` is already public on the fake daemon. The comment at the top of the file describes the local methods as answered without the daemon, so I extend it to say that this holds whether or not a daemon is listening. The log expectations stay as they are, because the logging test still makes the same two calls once each and with no arguments.

@@ -1,5 +1,5 @@
 // The provider as the broker first sees it: its entry, its method table, its
-// cleanup, and the methods it answers without the daemon.
+// cleanup, and the methods it answers without the daemon, listening or not.
 #include "tests/provider/provider_fixture.h"
 
 namespace zutest {
@@ -36,7 +36,28 @@
    EXPECT_EQ(error.rfind("cannot load the provider library " + missing + ": ", 0), 0u) << error;
 }
 
-using ProviderLocalMethods = ProviderTest;
+class ProviderLocalMethods : public ProviderTest {
+protected:
+   // One call the provider answers itself.  Every such call, an unknown name included, gives no
+   // output arguments and still returns the uint32 0 result.
+   void expect_local(const char *method, CMPIrc rc, const std::vector<cimHostArg> &args)
+   {
+      // SCOPED_TRACE needs a text, so the null method is labelled "(null)".
+      SCOPED_TRACE(method != nullptr ? method : "(null)");
+      cimHostOutcome o = call(method, args);
+      EXPECT_EQ(o.rc, rc);
+      EXPECT_TRUE(o.out.empty());
+      expect_result_data(o);
+   }
+
+   // Both methods that need no daemon, and a name the provider does not know.
+   void expect_local_methods(const std::vector<cimHostArg> &args)
+   {
+      expect_local("flush_cg", CMPI_RC_OK, args);
+      expect_local("test_provider", CMPI_RC_OK, args);
+      expect_local("no_such_method", CMPI_RC_ERR_METHOD_NOT_FOUND, args);
+   }
+};
 
 // A daemon is listening, yet none of these calls may connect to it, so the get_version afterwards
 // must be its only request.
@@ -53,19 +74,16 @@
       {"test_provider", CMPI_RC_OK},
       {"no_such_method", CMPI_RC_ERR_METHOD_NOT_FOUND},
       {"GET_VERSION", CMPI_RC_ERR_METHOD_NOT_FOUND},  // names are exact
+      {"FLUSH_CG", CMPI_RC_ERR_METHOD_NOT_FOUND},
+      {"flush_cg ", CMPI_RC_ERR_METHOD_NOT_FOUND},
+      {"test_provide", CMPI_RC_ERR_METHOD_NOT_FOUND},
+      {"test_provider ", CMPI_RC_ERR_METHOD_NOT_FOUND},
       {"get_version ", CMPI_RC_ERR_METHOD_NOT_FOUND},
       {"", CMPI_RC_ERR_METHOD_NOT_FOUND},
       {nullptr, CMPI_RC_ERR_METHOD_NOT_FOUND},
    };
    for (const Case &c : cases) {
-      // SCOPED_TRACE needs a text, so the null method is labelled "(null)".
-      SCOPED_TRACE(c.method != nullptr ? c.method : "(null)");
-      // Every case, unknown names included, gives no output arguments and still returns the uint32
-      // 0 result.
-      cimHostOutcome o = call(c.method, {cimHostStringArg("cgid", "x")});
-      EXPECT_EQ(o.rc, c.rc);
-      EXPECT_TRUE(o.out.empty());
-      expect_result_data(o);
+      expect_local(c.method, c.rc, {cimHostStringArg("cgid", "x")});
    }
    // A request afterwards is the first connection the daemon sees.
    cimHostOutcome version = call("get_version");
@@ -77,13 +95,44 @@
    EXPECT_EQ(daemon.requests()[0].record.msg_type, static_cast<uint32_t>(CIM_GET_VERSION));
 }
 
+// Nothing exists at the socket path under the fresh root.
+TEST_F(ProviderLocalMethods, AnswersStayTheSameWithoutADaemon)
+{
+   expect_local_methods({cimHostStringArg("cgid", "x")});
+}
+
+// The daemon's listen queue is full, so a call that tried to connect would find no room.
+TEST_F(ProviderLocalMethods, AnswersStayTheSameWhileTheDaemonAcceptsNothing)
+{
+   FakeCimDaemon daemon(sock_path());
+   ASSERT_TRUE(daemon.listening());
+   ASSERT_TRUE(daemon.stop_accepting());
+   expect_local_methods({cimHostStringArg("cgid", "x")});
+   EXPECT_EQ(daemon.served(), 0);
+   EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST_F(ProviderLocalMethods, MissingAndUnknownArgumentsChangeNothing)
+{
+   const std::vector<cimHostArg> lists[] = {
+      {},
+      {cimHostStringArg("no_such_text", "x")},
+      {cimHostNumberArg("no_such_number", CMPI_uint32, 7)},
+      {cimHostNullArg("no_such_value", CMPI_string)},
+   };
+   for (const std::vector<cimHostArg> &args : lists) {
+      SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0].name);
+      expect_local_methods(args);
+   }
+}
+
 TEST_F(ProviderLocalMethods, CallsAreLoggedWithTheMethodName)
 {
    // The capture starts before the calls so their log lines land in the syslog file under the
    // fresh root.
    SyslogCapture log(root_.host_path("/syslog"));
-   call("test_provider");
-   call("no_such_method");
+   expect_local("test_provider", CMPI_RC_OK, {});
+   expect_local("no_such_method", CMPI_RC_ERR_METHOD_NOT_FOUND, {});
    EXPECT_EQ(log.count("QorinCIM(DorvelProviderInvokeMethod): Received CIM cmd test_provider "
                        "from client"),
              1);
